The bold "B" and the underlined "A" in the menu pictures are drawn as text in Liberation Sans. On a machine without that font, Qt substitutes another one, so the same program can produce different pictures depending on where it runs. Both letters should look the same wherever the pictures are drawn and should not rely on any installed font. They should stay bold, dark and readable at 16 x 16, and the red underline should keep its place and colour. The exact shape and position of the two letters may change slightly.

The two letter pictures go through `DrawLetter`, which builds a `QFont` for "Liberation Sans", sets a pixel size of 14 and bold, and calls `drawText` with `Qt::AlignCenter`. A family name given to `QFont` is only a request. If the font is not installed, Qt picks a substitute without failing, and the drawing carries on with another glyph.

That matters because `DrawMenuPicture` is called by code that saves its result under an artwork file name. The output is therefore a produced asset, and an asset should depend on its source and not on the font setup of the machine that draws it. Even with the right family installed, the glyph's edges can vary with the font version and the text rasteriser.

The position of the letter has the same dependency. `Qt::AlignCenter` centres the text using the font's metrics, so the baseline moves when the font changes. In `DrawUnderline` the box is raised by 2 units to leave room for the red bar at y 13 to 15. That offset only leaves the intended gap if the ascent and descent are the ones somebody had in mind when choosing it.

The smallest alternative is to keep the text call and list fallback families. That narrows the range of results but still leaves the choice to the machine. Shipping a font file with the drawing program would settle the matter, but it means a new resource and loading code for the sake of two capital letters. Drawing the letters as filled outlines removes the dependency entirely, and this file already uses `QPainterPath` and the `Use` helper.

I could write each letter as a run of `lineTo` and `cubicTo` calls. For a "B" that gives many control points whose effect is hard to judge when reading them. I prefer a table of corners, where each `LetterCorner` has a position and a `round` distance. The outline leaves the edge that far before the corner and rejoins the next edge that far after it, through one `quadTo` with the corner itself as control point. A `round` of 0 gives a sharp corner, so the "A" uses the same form.

Both letters are 10 units tall, and one unit is one pixel. I put the horizontal strokes on whole units so that antialiasing does not blur them. The crossbar of the "A" runs from 6 to 8. The "B" has bars at 0 to 2, 4 to 6 and 8 to 10, with a stem 3 units wide. Each leg of the "A" measures 2.5 units horizontally, which keeps it looking bold next to the "B".

The holes need a decision as well. I add the outer contour and the counters to one path and rely on the default fill rule of `QPainterPath`, which is odd-even. A point inside a counter is enclosed twice and stays unpainted, so the background shows through. Calling `subtracted` would also work, but it runs a boolean operation on curves for contours that are already cleanly nested.

The waist of the "B" is the delicate spot. The upper bowl reaches x 8.5 and the lower one x 9, and both bend into the point (6.5, 5). The corner at (8.5, 5) has a `round` of 2, which ends exactly at 6.5. The corner at (9, 5) has a `round` of 2.5, which starts exactly at 6.5. The two bowls therefore meet in a clean notch, with no stray horizontal spike between them.

A wrong number in such a table could make two bends overlap on a short edge, and the outline would double back on itself. The corners are compile-time constants, so I can check this in a `static_assert`. `EdgesFit` compares the sum of the two `round` values with the edge length, both squared to avoid a square root. It also rejects neighbouring corners that coincide, because `PointTowards` divides by the edge length. The tightest edges, such as the lower bowl's side with 2.5 plus 2.5 on a length of 5, are exactly representable, so equality is safe to accept.

Take the "B" as an example. Today the pixel at column 8, row 5 is ink or transparent depending on where the chosen font puts its upper counter. With the outline placed at (4, 3), that pixel covers letter units 4 to 5 across and 2 to 3 down. This lies inside the upper counter, before its rounding starts at x 5, so the pixel is fully transparent. The pixel at column 5, row 8 lies in the stem, which spans columns 4 to 6, so it is solid `kInk`.

For the underlined "A", the outline placed at (3, 1) covers y 1 to 11 in the picture, and the crossbar covers rows 7 and 8. The pixel at column 8, row 7 is therefore solid `kInk`. The red bar still starts at y 13, so there are two clear rows between the feet and the bar. Today that gap follows from the metrics of whichever font is used.

`DrawLetter` keeps its name and its role, but it takes a top-left position and contours in place of a box and a string. It sets its brush and pen through `Use`, with no outline, so the shape is only filled. `DrawUnderline` and `DrawBold` keep their signatures, and `DrawMenuPicture` still takes a number and returns the converted `QImage`. The caller that saves the picture needs no change.

With both letters drawn as paths, the `QFont` include and the `TextAntialiasing` hint have no purpose here, so they should go. The general `Antialiasing` hint stays, since it is what smooths the slanted legs and the bowls. The corner tables need `<span>`, `<initializer_list>` and `<cstddef>`. `<span>` is C++20, which the file already requires because it includes `<numbers>`. I also want the opening comment to state that letters are outlines, so that nobody brings a text call back without noticing the cost.

A test should pin pixels that follow from the geometry: solid ink in the stem of the "B" and in the crossbar of the "A", transparency in a counter, and red in the underline. Sampling the middle of a stroke is safer than comparing whole images, since edge pixels depend on Qt's rasteriser. If a stored copy of these two pictures is compared byte for byte somewhere, it has to be regenerated once. I still have to check whether such a comparison exists.

@@ -1,16 +1,19 @@
-// The 16 x 16 pictures beside the menu items, one for each thing an item does.
+// The 16 x 16 pictures beside the menu items, one for each thing an item does. Letters are drawn
+// from outlines kept here and not as text, so the pictures do not depend on the installed fonts.
 #include "resources/ArtworkCatalog.h"
 #include "resources/ArtworkDrawing.h"
 #include "resources/ArtworkPalette.h"
 #include "resources/ArtworkShapes.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <span>
 
 using namespace palette;
 
@@ -35,15 +38,69 @@
   p.drawPolygon(QPolygonF({{x + w - 4, y}, {x + w - 4, y + 4}, {x + w, y + 4}}));
 }
 
-// The pen colour set here is the text colour. Each letter is a 14-pixel bold glyph centred in
-// `box`, so callers shift `box` to move the letter.
-void DrawLetter(QPainter& p, const QRectF& box, const QString& letter, const QColor& colour) {
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setPixelSize(14);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(colour);
-  p.drawText(box, Qt::AlignCenter, letter);
+// One corner of a letter outline, in pixels from the letter's top-left corner. The outline leaves
+// the straight edge `round` pixels before the corner and joins the next edge `round` pixels after
+// it. 0 keeps the corner sharp.
+struct LetterCorner {
+  qreal x;
+  qreal y;
+  qreal round;
+};
+
+// Whether every edge has a length and is long enough for the bends at both of its ends. Bends that
+// overlap would make the outline double back on itself. Lengths are compared squared because
+// std::sqrt cannot be used in a constant expression.
+constexpr bool EdgesFit(std::span<const LetterCorner> corners) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const LetterCorner& from = corners[i];
+    const LetterCorner& to = corners[(i + 1) % corners.size()];
+    const qreal dx = to.x - from.x;
+    const qreal dy = to.y - from.y;
+    const qreal squaredLength = dx * dx + dy * dy;
+    const qreal bends = from.round + to.round;
+    if (squaredLength <= 0 || bends * bends > squaredLength) return false;
+  }
+  return true;
+}
+
+// The point `distance` away from `from` on the straight line to `to`. The two must differ.
+QPointF PointTowards(const LetterCorner& from, const LetterCorner& to, qreal distance) {
+  const QPointF start(from.x, from.y);
+  const QPointF edge = QPointF(to.x, to.y) - start;
+  return start + edge * (distance / std::hypot(edge.x(), edge.y()));
+}
+
+// Adds the closed outline through `corners` to `letter`. A rounded corner becomes one quadratic
+// curve with the corner itself as its control point.
+void AddContour(QPainterPath& letter, std::span<const LetterCorner> corners) {
+  const std::size_t count = corners.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const LetterCorner& corner = corners[i];
+    const LetterCorner& previous = corners[(i + count - 1) % count];
+    const LetterCorner& next = corners[(i + 1) % count];
+    const QPointF bendStart = PointTowards(corner, previous, corner.round);
+    if (i == 0) {
+      letter.moveTo(bendStart);
+    } else {
+      letter.lineTo(bendStart);
+    }
+    if (corner.round > 0) {
+      letter.quadTo(QPointF(corner.x, corner.y), PointTowards(corner, next, corner.round));
+    }
+  }
+  letter.closeSubpath();
+}
+
+// Fills a letter whose top-left corner is at `topLeft`. The contours share one path, and its
+// default odd-even fill rule leaves a contour inside another one see-through.
+void DrawLetter(QPainter& p, QPointF topLeft,
+                std::initializer_list<std::span<const LetterCorner>> contours,
+                const QColor& colour) {
+  QPainterPath letter;
+  for (const auto& contour : contours) AddContour(letter, contour);
+  letter.translate(topLeft);
+  Use(p, colour, QColor());
+  p.drawPath(letter);
 }
 
 // An arrow head at `tip` pointing along `angle` (radians, screen y down).
@@ -176,9 +233,24 @@
   p.drawPolyline(QPolygonF({{4.5, 8}, {7, 11}, {12, 4.5}}));
 }
 
-// The letter box is raised by 2 units so that the red bar at y 13–15 fits beneath the glyph.
+// A bold "A", 10 x 10. The inner edges of the legs run parallel to the outer ones, 2.5 further in.
+// The crossbar lies on whole pixels, y 6 to 8, so that it stays crisp.
+constexpr std::array<LetterCorner, 8> kLetterA = {{
+    {0, 10, 0},
+    {3.6, 0, 0},
+    {6.4, 0, 0},
+    {10, 10, 0},
+    {7.5, 10, 0},
+    {6.78, 8, 0},
+    {3.22, 8, 0},
+    {2.5, 10, 0},
+}};
+constexpr std::array<LetterCorner, 3> kLetterACounter = {{{5, 3.06, 0}, {6.06, 6, 0}, {3.94, 6, 0}}};
+static_assert(EdgesFit(kLetterA) && EdgesFit(kLetterACounter));
+
+// The letter covers y 1–11, which leaves two clear rows above the red bar at y 13–15.
 void DrawUnderline(QPainter& p, int) {
-  DrawLetter(p, QRectF(0, -2, 16, 16), QStringLiteral("A"), kInk);
+  DrawLetter(p, {3, 1}, {kLetterA, kLetterACounter}, kInk);
   p.fillRect(QRectF(1, 13, 14, 2), kRed);
 }
 
@@ -210,7 +282,37 @@
   p.drawRoundedRect(QRectF(-1, -3, 9, 6), 3, 3);
 }
 
-void DrawBold(QPainter& p, int) { DrawLetter(p, QRectF(0, 0, 16, 16), QStringLiteral("B"), kInk); }
+// A bold "B", 9 x 10, with a stem 3 wide and bars 2 thick, all on whole pixels. The bends of the
+// two bowls meet in the waist at (6.5, 5).
+constexpr std::array<LetterCorner, 7> kLetterB = {{
+    {0, 0, 0},
+    {8.5, 0, 2.5},
+    {8.5, 5, 2},
+    {6.5, 5, 0},
+    {9, 5, 2.5},
+    {9, 10, 2.5},
+    {0, 10, 0},
+}};
+constexpr std::array<LetterCorner, 4> kLetterBUpperCounter = {{
+    {3, 2, 0},
+    {6, 2, 1},
+    {6, 4, 1},
+    {3, 4, 0},
+}};
+constexpr std::array<LetterCorner, 4> kLetterBLowerCounter = {{
+    {3, 6, 0},
+    {6.5, 6, 1},
+    {6.5, 8, 1},
+    {3, 8, 0},
+}};
+static_assert(EdgesFit(kLetterB) && EdgesFit(kLetterBUpperCounter) &&
+              EdgesFit(kLetterBLowerCounter));
+
+// The letter is 9 wide, so it cannot be centred exactly without blurring the stem. It covers
+// x 4–13 and y 3–13.
+void DrawBold(QPainter& p, int) {
+  DrawLetter(p, {4, 3}, {kLetterB, kLetterBUpperCounter, kLetterBLowerCounter}, kInk);
+}
 
 // detail: 0 left, 1 centre, 2 right.
 void DrawAlignedLines(QPainter& p, int detail) {
@@ -252,7 +354,6 @@
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
   const MenuPictureRecipe& recipe = kRecipes[number - kFirstMenuPicture];
   recipe.draw(p, recipe.detail);
   // The painter must be ended before conversion so that the image is no longer being painted on.
